The long-run benchmark states a goal of at most 10 microseconds for each search by value and each interpolation, and it expects each random read to fetch its page directly. It reports only averages, however, so a few very slow calls can hide behind many fast ones. For the reads, the searches and the interpolations, please also report the median, the 99th percentile and the longest single call, and for the two kinds of search how many calls missed the goal. The present averages must keep their meaning, and the benchmark's own memory must stay small.

The goal in the opening comment is worded per call: at most 10 microseconds each. What the counters give is something else. `find_by_value_us` is `findTime` divided by `kSearches`, and `interpolate_us` is `interpolateTime` divided by the same count. Both are means, and `search_goal_us` is printed beside them as if a mean could answer a goal for each call.

The random reads have the same weakness. The comment says that each read must fetch its page directly rather than scan the run, but the timed loop takes one clock reading before a chunk of 1,000 indexes and one after it. Whatever a single `GetSample` costs disappears into `readTime`.

A worked case shows how much this hides. Suppose that 9,800 of the 10,000 searches take 2 microseconds and the other 200 take 300 microseconds. The sum is 79,600 microseconds, so `find_by_value_us` prints 7.96 and looks comfortably within 10, although 200 calls miss the goal by a factor of thirty. For the reads, 99,999 calls at 1.5 microseconds and one call of 400 milliseconds average about 5.5 microseconds, and nothing hints that one call probably walked the whole run.

To see this I need the time of every single call. The obvious way is to move the clock readings inside the present loops, but I do not want that. A clock reading costs some tens of nanoseconds on a typical machine, so `read_us`, `find_by_value_us` and `interpolate_us` would all shift a little for a reason that has nothing to do with the store, and earlier figures would no longer compare cleanly. I leave the chunk-timed loops as they are and make a second pass in which each call is timed by itself.

The second pass goes behind the check that reports "a search failed", so it runs after all the chunk-timed work. That order matters because `pick` and `where` draw from the same `rng`. If the new draws came earlier, the later averages would be taken at different places than today. It also uses freshly drawn indexes and targets, because repeating the last chunk would mostly measure pages that have just been touched.

The next question is where to keep the times. A vector of every duration, sorted at the end, would be the simplest way to get percentiles. This program exists to measure resident memory, though, and it already draws its random places a chunk at a time so that its own arrays stay out of the peak. With 100,000 reads and two sets of 10,000 searches, a vector of 8-byte durations would come to nearly 1 MB, which is a noticeable part of a figure whose goal is a handful of megabytes.

I therefore count the calls in buckets of duration. `CallTimes` has sixteen buckets for each doubling of the nanoseconds, and below 32 nanoseconds every value has its own bucket. The whole 64-bit range fits in 976 counters of 4 bytes, a little under 4 KB per kind of call and about 12 KB for all three, whatever the number of calls. The three objects live on the stack.

The price is that a percentile is known only to the width of its bucket. `WithinUs` answers the upper end of the bucket, so it can read high by at most a sixteenth and never reads low, which is the right side to err on when checking a limit. It also never answers more than the longest call. The longest call and the number of calls over the goal are kept exactly, because they are the figures to hold against the stated limit and rounding would blur them near 10 microseconds.

Running the first example through this gives a clear picture. A call of 2,000 nanoseconds falls in the bucket that ends at 2,047, so `find_by_value_p50_us` is 2.047. A call of 300,000 nanoseconds falls in the bucket that ends at 311,295, which is cut to the longest call, so `find_by_value_p99_us` and `find_by_value_max_us` are both 300. `find_by_value_over_goal` is 200. In the read example the median stays near 1.5 microseconds, while `read_max_us` shows 400,000.

The bucket arithmetic has two edges worth checking by hand. For durations under 16 nanoseconds, `ns | 16` keeps the shift at zero, so the index is the duration itself, and 0 is valid. At the step from 31 to 32 nanoseconds the index goes from 31 to 32 without a gap, because the shift becomes 1 and 32 shifted right by one is 16. At the top, the largest possible value has a shift of 59 and lands in index 975, the last one. `bit_width` comes from `<bit>`, which needs C++20, and the data model's headers already use defaulted comparison operators from that version.

The 10 now has two users, the printed goal and the comparison in `Add`, so it becomes `kSearchGoalUs` and both read the same constant. The comparison is strictly greater, which matches "at most": a call of exactly 10,000 nanoseconds meets the goal. The reads have no stated limit, so I report only their median, 99th percentile and longest call, and no count against a goal that was never set for them.

I considered failing the benchmark when a call exceeds the goal, and decided against it. One search can land on a page that the system has to bring back from disk, or the thread can be preempted in the middle of a call, and neither is a fault of the store. These are figures to read, like the averages beside them. A wrong result is different: the second pass checks the return codes and the values read back just as strictly as the first, and it stops with its own message if any call goes wrong.

Both read loops need the same comparison with the appended values, so I move it into `ReadsBack` rather than write it twice. The condition is the same one, and the function is small and local to the file, so the compiler will most likely inline it into the chunk-timed loop. The helpers also need the clock type outside the benchmark function. `bench::Clock` is the same `steady_clock`, so I use that one and the local alias can go.

Because of the second pass, a run makes 120,000 more calls than today, which is little beside appending 100 million samples. Each single-call time includes roughly one clock reading, so the new median can sit slightly above the matching average, and that is negligible against 10 microseconds. If `CallTimes` ever gets a test of its own, it should pin down the indexes at 0, 31, 32 and the largest value, the percentile that is cut to the longest call, and a call of exactly 10 microseconds that does not count as over the goal.

@@ -2,18 +2,23 @@
 // the process while they are held (full pages live in the store's page file, not in memory), then
 // reads of random samples by index, each of which must fetch its page directly rather than scan
 // the run, then searches by value and interpolations on the never-decreasing dimension 0 (goal: at
-// most 10 microseconds each). Then a ten-dimensional run whose page file passes 4 GiB, read back at both ends. Its own
+// most 10 microseconds each), then as many of these calls again at new places, each timed by itself: the
+// median, the 99th percentile and the longest call, and the searches that missed the goal, which an
+// average hides. Then a ten-dimensional run whose page file passes 4 GiB, read back at both ends. Its own
 // program, so the peak resident size belongs to these runs alone. Needs about 4.2 GB free in the
 // temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../bench_support.h"
@@ -25,7 +30,9 @@
 constexpr int kReads = 100'000;
 constexpr int kSearches = 10'000;
 constexpr int kChunk = 1'000;  // divides both counts
-
+constexpr int kSearchGoalUs = 10;  // the longest a search or an interpolation should take
+
+using bench::Clock;
 using bench::StatusMiB;
 
 double MaxRssMiB() {
@@ -36,8 +43,68 @@
 
 double Value1(uint32_t i) { return static_cast<double>(i % 1000) * 0.5; }
 
+// Whether sample i can be read and holds what was appended.
+bool ReadsBack(DataStore& store, uint32_t i, SampleRecord* r) {
+    return store.GetSample(i, r) == 0 && r->values[1] == Value1(i) && r->values[0] == i * 0.001;
+}
+
+// The times of single calls, counted in buckets (sixteen to each doubling of the nanoseconds) instead of
+// kept: under 4 KiB for any number of calls, so that they do not show in the peak resident size.
+class CallTimes {
+public:
+    void Add(Clock::duration time) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts[BucketOf(ns)];
+        ++calls;
+        longest = std::max(longest, ns);
+        if (ns > kSearchGoalUs * 1000u) ++overGoal;
+    }
+    // The microseconds that this share of the calls stayed within: the upper end of a bucket, so at most
+    // a sixteenth too high, and never above the longest call.
+    double WithinUs(double share) const {
+        uint32_t seen = 0;
+        for (uint32_t b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen >= share * calls) return static_cast<double>(std::min(UpperEnd(b), longest)) * 1e-3;
+        }
+        return LongestUs();
+    }
+    double LongestUs() const { return static_cast<double>(longest) * 1e-3; }
+    uint32_t OverGoal() const { return overGoal; }
+
+private:
+    static constexpr uint32_t kBuckets = 976;  // up to the largest 64-bit number
+    static uint32_t BucketOf(uint64_t ns) {
+        const auto shift = static_cast<uint32_t>(std::bit_width(ns | 16)) - 5;
+        return shift * 16 + static_cast<uint32_t>(ns >> shift);
+    }
+    static uint64_t UpperEnd(uint32_t bucket) {
+        if (bucket < 32) return bucket;
+        return (uint64_t(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+    }
+    uint32_t counts[kBuckets]{};
+    uint32_t calls = 0;
+    uint32_t overGoal = 0;
+    uint64_t longest = 0;
+};
+
+// Calls `call` with each of the places and adds the time of every call.
+template <class Place, class Call>
+void TimeEach(CallTimes& times, const std::vector<Place>& places, Call call) {
+    for (const Place& place : places) {
+        const auto start = Clock::now();
+        call(place);
+        times.Add(Clock::now() - start);
+    }
+}
+
+void ReportTimes(benchmark::State& state, const std::string& name, const CallTimes& times) {
+    state.counters[name + "_p50_us"] = times.WithinUs(0.5);
+    state.counters[name + "_p99_us"] = times.WithinUs(0.99);
+    state.counters[name + "_max_us"] = times.LongestUs();
+}
+
 void BM_HundredMillionSamples(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         DataStore store(1, 2);
         if (store.Open(true, nullptr) != 0) {
@@ -73,7 +140,7 @@
             for (uint32_t& i : indexes) i = pick(rng);
             const auto t2 = Clock::now();
             for (uint32_t i : indexes) {
-                if (store.GetSample(i, &r) != 0 || r.values[1] != Value1(i) || r.values[0] != i * 0.001) ++wrong;
+                if (!ReadsBack(store, i, &r)) ++wrong;
             }
             readTime += Clock::now() - t2;
         }
@@ -114,9 +181,41 @@
             state.SkipWithError("a search failed");
             return;
         }
+        // As many calls again at new places, each timed by itself. A pass of its own, after the others: the
+        // clock readings stay out of the averages, and the averages keep their places.
+        CallTimes eachRead, eachFind, eachInterpolate;
+        for (int done = 0; done < kReads; done += kChunk) {
+            for (uint32_t& i : indexes) i = pick(rng);
+            TimeEach(eachRead, indexes, [&](uint32_t i) {
+                if (!ReadsBack(store, i, &r)) ++wrong;
+            });
+        }
+        for (int done = 0; done < kSearches; done += kChunk) {
+            for (double& t : targets) t = where(rng);
+            TimeEach(eachFind, targets, [&](double t) {
+                uint32_t index = 0;
+                if (store.FindByValue(0, t, &r, &index, 0) != 0) ++wrong;
+                benchmark::DoNotOptimize(index);
+            });
+            TimeEach(eachInterpolate, targets, [&](double t) {
+                double y = 0;
+                if (store.Interpolate(0, t, 1, &y, nullptr) != 0) ++wrong;
+                benchmark::DoNotOptimize(y);
+            });
+        }
+        if (wrong != 0) {
+            state.SkipWithError("a call timed by itself failed");
+            return;
+        }
         state.counters["find_by_value_us"] = std::chrono::duration<double>(findTime).count() * 1e6 / kSearches;
         state.counters["interpolate_us"] = std::chrono::duration<double>(interpolateTime).count() * 1e6 / kSearches;
-        state.counters["search_goal_us"] = 10;
+        state.counters["search_goal_us"] = kSearchGoalUs;
+        ReportTimes(state, "read", eachRead);
+        ReportTimes(state, "find_by_value", eachFind);
+        ReportTimes(state, "interpolate", eachInterpolate);
+        // How many of the kSearches calls took longer than the goal.
+        state.counters["find_by_value_over_goal"] = eachFind.OverGoal();
+        state.counters["interpolate_over_goal"] = eachInterpolate.OverGoal();
         const double appendS = std::chrono::duration<double>(t1 - t0).count();
         const double readS = std::chrono::duration<double>(readTime).count();
         state.counters["append_per_s"] = kSamples / appendS;
